The lookup of nodes by the node they point at works only for fields that hold a single pointer. A node whose field is an array of pointers should be found under each node the array names, and listed once per target. Lookups on single-pointer fields must give the same results as today.

`nodes_pointing_at` fills its index in one pass over `file.nodes`, filing each node of the requested type under `field_pointer(node, field)`. That accessor answers with a set, positive integer's low 32 bits, and with 0 for any other kind of value. An array is another kind, so a node whose field is an array of pointers lands under 0, which stands for no node. Asking for one of the nodes it really names does not find it, and nothing signals that the answer is incomplete. The file's field layouts allow both fixed and variable counts, so this is a real gap in a lookup that takes any field name.

The fix belongs where the index is filled, because the index type already maps one target to many nodes and nothing prevents a node from standing under several targets. A separate lookup for arrays would duplicate the pass and make the caller know the layout of the field. I put the reading of the field into a small helper, `pointer_targets`, which takes the positive elements from `field_pointer_array` and falls back to `field_pointer` when there are none. The elements come back signed and unchecked, so the helper applies the same positive, low-32-bits rule that `field_pointer` uses.

Take an array field holding 5, 0 and 9. At present its node is filed once, under 0; afterwards it is filed under 5 and under 9, and the 0 is skipped. A single pointer to 7 is filed under 7 before and after, because the array accessor gives an empty list for it and the fallback runs. An array that names no node still goes under 0, as it does today. The current callers ask for the curve of an EDGE and the surface of a FACE, which are probably single pointers, so their lists should stay the same and in file order.

An array holding 5 twice would list its node twice under 5. Nodes are handled one after another, so comparing with the last entry of that target's list is enough to prevent this, and no search is needed. A test should pin down an array with two different targets, one with a repeated target, one with only zeros, and a single pointer next to them.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+
+// The indices of the nodes that a pointer field names: one for a single pointer, each positive
+// element for an array of pointers. A field that names no node gives the one entry 0.
+std::vector<std::uint32_t> pointer_targets(const Node& node, std::string_view field) {
+  std::vector<std::uint32_t> targets;
+  for (std::int64_t element : field_pointer_array(node, field)) {
+    // The elements come unchecked, so they get the rule field_pointer has for a single value.
+    if (element > 0) targets.push_back(static_cast<std::uint32_t>(element));
+  }
+  if (targets.empty()) targets.push_back(field_pointer(node, field));
+  return targets;
+}
 
 std::string triple_text(const Vec3& v) {
   return format_step_real(v.x) + "," + format_step_real(v.y) + "," + format_step_real(v.z);
@@ -159,7 +171,12 @@
   if (!index) {
     auto& nodes = index.emplace();
     for (const Node& node : file.nodes) {
-      if (node.type_name() == type) nodes[field_pointer(node, field)].push_back(&node);
+      if (node.type_name() != type) continue;
+      for (std::uint32_t pointee : pointer_targets(node, field)) {
+        auto& pointing = nodes[pointee];
+        // An array may name the same node twice; the node holding it is still listed once.
+        if (pointing.empty() || pointing.back() != &node) pointing.push_back(&node);
+      }
     }
   }
   // Shared by all misses, so the returned reference stays valid and a lookup never adds an entry.
